The tests of the "Transfer Files To PC" dialog can import just one fixed song, so they cannot tell whether the example path belongs to the first file of a longer list. Their checks on the recent lists look at empty rules and say nothing about a rule the user really typed. Please cover both. With two differently tagged songs, the example should be the first one's, and should change when the order is swapped. A typed directory rule and file-name rule should be in their recent lists after OK, and absent after Cancel. The program itself stays unchanged.

ImportSong always writes the same file: song.mp3 under pocket/Music, tagged with the title Tune, the artist Band and the album Record. A test that calls it twice writes the same path again with the same tags, so it gets no second song that can be told apart from the first. The dialog's own description says the example path is for the first file, and with one song that statement cannot be checked. A page that took the last file, or any other, would give the same text.

The recent lists have a similar gap. The check at the end of the file says that an empty file-name rule is not kept. That is a useful special case, but it would also hold if the file-name rule were never stored at all. The ordinary case is a user who types a rule, presses OK and expects to find it next time, and it needs a check of its own. Cancel belongs beside it, because a list that also grew on Cancel would pass a check that looks at OK alone.

For the songs, I give ImportSong three parameters: the file name, the title and the artist. Their defaults are the present values, so a call without arguments still writes song.mp3 with Tune and Band. The alternative is a second import function with its own copy of the AddFile call, but that call has a long argument list which I do not want to maintain twice. The album stays Record, since no new check depends on it. The parameters are const char*, because the path operator accepts that type and TaggedMp3Bytes already receives string literals in those positions.

Both new cases need an open page with a base folder and two typed rules, so I put that into one fixture helper, OpenWithRules. It uses /pc as the base folder and goes through Type, which sets the text with kVXEditNotifyNow, so the page is notified as it is for typing. It deliberately does not call the timer handler. The example case calls OnTimer itself, which keeps the half-second wait explicit in the test and avoids a sleep. The recent-list case has no use for the example, so it leaves the timer alone.

Here is the example case with values. Today two ImportSong calls both yield Band and Tune, so the rules [Artist] and [Name] lead to /pc/Band/Tune.mp3 whichever entry the page uses. With melody.mp3 tagged Melody and Group as the second song, the list in import order must give /pc/Band/Tune.mp3, and the swapped list must give /pc/Group/Melody.mp3. Both orders matter: the first alone would be satisfied by a page that prefers the record imported earliest, and the second alone by one that prefers the latest.

For the recent lists I use the rules "[Album] by [Artist]" and "[Name] by [Artist]". They are unlikely to match anything the dialog might supply by itself, so finding them points to the typed text. The order of steps is important. Cancel comes first and the next page must have neither rule; then the same rules are typed again and confirmed with OK, and the page after that must have both. If OK came first, the stored entries would hide whatever Cancel did.

Object lifetime needs care, because each opening destroys the page before it. In the recent-list case I therefore call OnCancel and OnOK directly on the returned reference and reach the current page through m_spPage afterwards. In the example case, the second opening gets its own reference, and the first is not used again. After OK I assert that the window is gone, so that a refused base folder stops the test there instead of appearing as a missing recent entry.

Two comments have to follow. The one in ImportSong says what [Artist] and [Name] give, which now holds only for the defaults, and the summary at the top should say that the example shows the first file. The Cancel expectation rests on CTransferToPCPage declaring its own OnOK but no OnCancel, so storing the rules is probably part of OnOK alone. That is the behaviour I want the test to pin down.

@@ -1,6 +1,6 @@
 // The "Transfer Files To PC" dialog over an imported song: the base folder it offers and
 // remembers, a base folder of one character refused, the example that follows typing after
-// half a second, the rules' recent lists, and the copy it leads to.
+// half a second and shows the first file of the list, the rules' recent lists, and the copy it leads to.
 
 #include "devices/engine/TransferToPCPage.h"
 
@@ -35,14 +35,15 @@
             m_spPage->Destroy();
         m_spPage.reset();
     }
-    CMediaInfoArray ImportSong()
+    CMediaInfoArray ImportSong(const char* pszFile = "song.mp3", const char* pszTitle = "Tune",
+                               const char* pszArtist = "Band")
     {
-        const fs::path song = HomePath() / "pocket" / "Music" / "song.mp3";
+        const fs::path song = HomePath() / "pocket" / "Music" / pszFile;
         fs::create_directories(song.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before AddFile looks at it. Its title and artist are what the rules pick up
-        // later: "[Artist]" gives Band and "[Name]" gives Tune.
-        std::ofstream(song, std::ios::binary) << TaggedMp3Bytes("Tune", "Band", "Record");
+        // later: by default "[Artist]" gives Band and "[Name]" gives Tune.
+        std::ofstream(song, std::ios::binary) << TaggedMp3Bytes(pszTitle, pszArtist, "Record");
         CMediaInfoArray files(GetHVDB());
         EXPECT_TRUE(GetHVDB()->GetMFDB()->AddFile(CWString::FromUtf8(song.string()), &files, kSavedInLibrary,
                                                   kListModeAppend, false, true, kAnalyzeNew, 0, 0, 0, false));
@@ -61,6 +62,17 @@
         // ASSERT_NE leaves only Type, not the calling test, which goes on after the failure.
         ASSERT_NE(nullptr, pEdit);
         pEdit->SetText(strText, kVXEditNotifyNow);
+    }
+
+    // Opens a page with the base folder /pc and both rules typed; the example's wait is still on.
+    CTransferToPCPage& OpenWithRules(const CMediaInfoArray& files, const CWString& strDirectoryRule,
+                                     const CWString& strFilenameRule)
+    {
+        CTransferToPCPage& page = Open(files);
+        page.GetBasePathControl().SetText(u"/pc");
+        Type(page.GetDirectoryRuleEdit(), strDirectoryRule);
+        Type(page.GetFilenameRuleEdit(), strFilenameRule);
+        return page;
     }
 
     VXWndPtr<CTransferToPCPage> m_spPage;
@@ -114,4 +126,35 @@
     EXPECT_FALSE(again.GetFilenameRuleEdit()->GetRecent().ContainsNoCase(u"")) << "an empty file-name rule is not";
 }
 
+TEST_F(TransferToPCPageTest, TheExampleShowsTheFirstFileOfTheList)
+{
+    const CMediaInfoArray tune = ImportSong();
+    const CMediaInfoArray melody = ImportSong("melody.mp3", "Melody", "Group");
+    CMediaInfoArray files = tune;
+    files.Append(melody);
+    CTransferToPCPage& page = OpenWithRules(files, u"[Artist]", u"[Name]");
+    page.OnTimer(CTransferToPCPage::c_nExampleTimer);
+    EXPECT_EQ(CWString(u"/pc/Band/Tune.mp3"), page.GetExample());
+    files = melody;
+    files.Append(tune);
+    CTransferToPCPage& swapped = OpenWithRules(files, u"[Artist]", u"[Name]");
+    swapped.OnTimer(CTransferToPCPage::c_nExampleTimer);
+    EXPECT_EQ(CWString(u"/pc/Group/Melody.mp3"), swapped.GetExample()) << "the order of the list decides";
+}
+
+TEST_F(TransferToPCPageTest, OkKeepsTheTypedRulesAndCancelDoesNot)
+{
+    static constexpr char16_t kDirectoryRule[] = u"[Album] by [Artist]";
+    static constexpr char16_t kFilenameRule[] = u"[Name] by [Artist]";
+    const CMediaInfoArray files = ImportSong();
+    // Cancel goes first: after an OK the stored rules would hide what Cancel does.
+    OpenWithRules(files, kDirectoryRule, kFilenameRule).OnCancel();
+    EXPECT_FALSE(Open(files).GetDirectoryRuleEdit()->GetRecent().ContainsNoCase(kDirectoryRule));
+    EXPECT_FALSE(m_spPage->GetFilenameRuleEdit()->GetRecent().ContainsNoCase(kFilenameRule));
+    OpenWithRules(files, kDirectoryRule, kFilenameRule).OnOK();
+    ASSERT_FALSE(m_spPage->IsWindow());
+    EXPECT_TRUE(Open(files).GetDirectoryRuleEdit()->GetRecent().ContainsNoCase(kDirectoryRule));
+    EXPECT_TRUE(m_spPage->GetFilenameRuleEdit()->GetRecent().ContainsNoCase(kFilenameRule));
+}
+
 } // namespace transfer_to_pc_page
